When a selection in the prompt view includes a line break, nothing on screen shows it. A blank line inside the selection looks unselected, although copying takes its line break along. Selected line breaks should appear as a narrow highlighted strip after the line's text, where the view has room for it, on the left in right-to-left lines. Lines that are merely wrapped should get no such strip, so users can see what they will copy.

In the paint loop, the selection is cut to each line with `from` and `to`, where `to` is at most `line.start + line.length`. A highlight range exists only if `from < to`. The line break is not part of the line's length, so it can never fall inside that range. An empty line has length 0, so it gets no range at all, even when the selection runs straight across it. The message box dialog copies `SelectedText()`, so what lands on the clipboard can hold breaks that the view never displayed.

Take the text "a\n\nb" with everything selected, offsets 0 to 4. The empty line starts at 2 with length 0, so `from` and `to` are both 2 and nothing is highlighted. With the new condition, `line_end` is 2, it lies in the selection, and the character there is '\n', so a strip is painted. The last line starts at 3 with length 1, its `line_end` is 4, and 4 is not below `selection_end`, so it gets none. Selecting only offsets 1 to 2 now paints a strip after "a", where the present lines paint nothing.

I considered stretching the format range by one character, but the layout holds only the line's own text, so there is no glyph there for the range to colour. Highlighting the full width of the line is another option, but it would make a short line look as if it held much more selected text. A strip one average character wide, taken from the layout's own font, is enough to mark the break. It is filled with the same `QPalette::Highlight` brush and colour group as selected text, and it takes its top and height from the shaped line.

The position needs some care. The natural text rectangle leaves out trailing spaces, while the cursor position after the last character accounts for them. In a line of mixed direction, however, that cursor position may lie inside the line. I therefore take whichever of the two lies further out: the maximum for left-to-right lines, and the minimum, less the strip's width, for right-to-left ones. The check for '\n' matters because a wrapped line also has an end offset inside the selection, but the character there belongs to the next line. If a line already fills the viewport's width, the strip falls past the edge and is clipped. I accept that, because widening the view or reflowing the text for a selection mark would be worse, and the blank line is the case that misleads most.

A test should render the view with "a\n\nb" selected and find the highlight colour at the left of the empty line. It should also find none there when the selection ends at offset 2, since the break at 2 is then outside it. A right-to-left line followed by a break should show the strip to the left of its text, and a wrapped line without a break should show none past its end. The new code only reads the selection and the shaped line, so offsets and copied text are not affected by it.

@@ -23,6 +23,23 @@
 
 // Idle-time layout works in slices this long, so that input stays prompt.
 constexpr qint64 kIdleSliceMs = 8;
+
+// The strip that shows a selected line break, in the coordinates of `layout`, which holds one
+// shaped line. It is one average character wide and follows the line's text: on the right of a
+// left-to-right line, on the left of a right-to-left one.
+QRectF LineBreakRect(const QTextLayout& layout) {
+  const QTextLine line = layout.lineAt(0);
+  const QRectF natural = line.naturalTextRect();
+  const qreal width = std::max<qreal>(1, QFontMetricsF(layout.font()).averageCharWidth());
+  // The natural rectangle leaves out trailing spaces, which the cursor's place after the last
+  // character counts in. In a line of mixed direction that place may lie inside the line, so the
+  // outer of the two is taken.
+  const qreal cursor = line.cursorToX(line.textLength());
+  const qreal left = layout.textOption().textDirection() == Qt::RightToLeft
+                         ? std::min(natural.left(), cursor) - width
+                         : std::max(natural.right(), cursor);
+  return {left, natural.top(), width, natural.height()};
+}
 
 }  // namespace
 
@@ -414,7 +431,8 @@
     // holding 10 to 16 gives start 0, length 6; a line outside the selection gives from >= to and
     // no range.
     const qsizetype from = std::max(selection_start, line.start);
-    const qsizetype to = std::min(selection_end, line.start + line.length);
+    const qsizetype line_end = line.start + line.length;
+    const qsizetype to = std::min(selection_end, line_end);
     if (from < to) {
       QTextLayout::FormatRange range;
       range.start = static_cast<int>(from - line.start);
@@ -423,7 +441,15 @@
       range.format.setForeground(palette().brush(group, QPalette::HighlightedText));
       selections.append(range);
     }
-    layout.draw(&painter, QPointF(0, static_cast<qreal>((i - top) * line_height_)), selections);
+    const QPointF position(0, static_cast<qreal>((i - top) * line_height_));
+    layout.draw(&painter, position, selections);
+    // A selected '\n' belongs to no line's text, so it gets a strip of its own; without it an empty
+    // line in the selection would look unselected. A wrapped line ends at a character of the next
+    // line instead and gets none.
+    if (selection_start <= line_end && line_end < selection_end && text_.at(line_end) == u'\n') {
+      painter.fillRect(LineBreakRect(layout).translated(position),
+                       palette().brush(group, QPalette::Highlight));
+    }
   }
   // Painting starts the idle layout, and starts it again if an earlier run stopped for lack of
   // memory.
